A startup document has to name its module by the exact library file name, such as "editor.so" or "libeditor.so". On POSIX, a plain name like "editor" fails to load even when the matching library sits in the install folder, so one document cannot serve installs on different platforms. Please let a module name without a dot in its last path step find the installed library under the platform's usual file name. Names that carry a dot, and plain names that are themselves installed files, must load as written. A refused name must still be logged as written.

At present run_editor_module builds path as startup.install_path + module_file, checks the name with module_file_is_safe and hands path to os::load_library. Nothing between those steps looks at how the platform names its libraries. The name therefore has to be the complete file name, and whoever writes the startup document has to know which system will read it.

Take install_path "/opt/editor/" and module_file "editor", with libeditor.so in that folder. The present lines ask the loader for "/opt/editor/editor", which does not exist, so library is null and the run fails. With the new lines the first lookup is "/opt/editor/editor", then "/opt/editor/editor.so", then "/opt/editor/libeditor.so". The last one is an installed file, so that path reaches the loader. For module_file "libeditor.so" both versions pass "/opt/editor/libeditor.so", because the dot in the name ends the question at once.

The Windows table holds one entry, the ".dll" suffix. The Windows loader probably adds that suffix itself to a name without an extension, so the gain there is mostly that the path held by the launcher is the real one. On POSIX the loader takes the path literally, and both "editor.so" and "libeditor.so" are common results of a build, so the table holds both. I put the bare suffix first because it is closest to what was written. If both files are installed, that order decides, and the result is predictable.

The simplest alternative is to call os::load_library repeatedly until one spelling works. I don't want that, because a failed load carries an error code and a detail text, and after several attempts it is unclear which pair should be reported. If libeditor.so exists but lacks a dependency, the useful message is about that file and not about a missing "editor". Looking for the file first keeps a single load attempt with a single error, and it also avoids running a library's start-up code just to probe a name.

The rule for a plain name is that its last step is not empty and holds no dot. Only the last step counts, so "v1.2/editor" still qualifies and becomes "v1.2/editor.so" or "v1.2/libeditor.so". The prefix has to go after the last separator, not at the front of the whole name. I accept both "/" and "\" as separators, which is also how the path confinement rule reads names. A name such as "editor.v2" counts as complete. That is a limit, but it keeps the loading of dotted names exactly as it is.

A plain name that is itself an installed file has to win over the other spellings, since such a module loads today. I test for a regular file rather than for mere existence, because an install folder may well have a directory called "editor" next to "editor.so". With an existence test the directory would be chosen and the load would fail. A symbolic link to a library still counts, because is_regular_file follows links.

The lookup must not introduce a new way for the run to end. std::filesystem::is_regular_file without an error code throws when the status cannot be read, and turning UTF-16 text into the system's own encoding can throw as well. Both errors derive from std::runtime_error with the usual libraries, so the helper catches that type and answers false. When no spelling is found, the name comes back unchanged, so the loader is asked for the same path as now and produces the same kind of failure.

The order inside run_editor_module matters. The safety check stays before the lookup, so a refused name causes no file access, and its log line still shows the joined path as written. Only afterwards is path assigned again, which is why it can no longer be const. The added prefix and suffix contain no separator, so the resulting file is in the same folder as the one that passed the check. The comment above path says the message shows what would have been loaded. That would become inaccurate for plain names, so it needs new wording.

The function's signature stays the same, so callers need no change. The launcher's job code passes its stored module file, and the module tests pass names that end in the platform suffix, which take the dotted route. One thing to check is the toolchain, because some older standard libraries need a separate link option for std::filesystem.

A test should run an installed module by its plain name and expect success, once for each entry in the platform's table. It should also cover a plain name inside a subfolder, a directory with the same name as the module, and a plain name with no matching file, which must still return false. A refused name should keep logging the path as written. After each of these runs held_module_libraries() should be 0.

@@ -1,6 +1,7 @@
 /*
  * Loads an editor module library from the install folder, calls its exported functions in a fixed
- * order and hands back the text it produces. run_editor_module checks the file name, loads the
+ * order and hands back the text it produces. run_editor_module checks the file name, completes a
+ * plain one ("editor") to the installed library file it means ("editor.dll", "libeditor.so"), loads the
  * library, counts it as held, passes it to drive_editor_module and always releases it afterwards.
  * drive_editor_module calls Initialize, then every InternalCall pair, then the one work export the
  * startup work mode names, then Uninitialize. Only after that does it copy the module's text.
@@ -9,6 +10,9 @@
  */
 #include "module/module_host.h"
 
+#include <filesystem>
+#include <stdexcept>
+
 #include "log/log_writer.h"
 #include "os/system_error.h"
 #include "module/editor_module.h"
@@ -18,6 +22,46 @@
 
 // A module file name is relative to the install folder and stays inside it.
 bool module_file_is_safe(const std::u16string& name) { return !name.empty() && path_stays_inside(name); }
+
+// What the platform puts around a module's plain name to form its library file name. The entries
+// are tried in this order.
+struct library_spelling {
+    const char16_t* prefix;
+    const char16_t* suffix;
+};
+#ifdef _WIN32
+constexpr library_spelling library_spellings[] = {{u"", u".dll"}};
+#else
+constexpr library_spelling library_spellings[] = {{u"", u".so"}, {u"lib", u".so"}};
+#endif
+
+// False for a folder, and for a path that cannot be examined or converted to the system's own
+// encoding.
+bool is_installed_file(const std::u16string& path) {
+    try {
+        return std::filesystem::is_regular_file(std::filesystem::path(path));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The module file that `name` means. A name with a dot in its last step is complete, and a plain
+// name that is itself an installed file is taken as written. Any other plain name becomes the
+// first platform spelling that is installed. Without one it is returned unchanged, so the loader
+// reports the name as it was written.
+std::u16string installed_module_file(const std::u16string& install_path, const std::u16string& name) {
+    const size_t separator = name.find_last_of(u"/\\");
+    const size_t base = separator == std::u16string::npos ? 0 : separator + 1;
+    if (base == name.size() || name.find(u'.', base) != std::u16string::npos) return name;
+    if (is_installed_file(install_path + name)) return name;
+    for (const auto& [prefix, suffix] : library_spellings) {
+        std::u16string candidate = name;
+        // The prefix belongs to the file, not to the folders in front of it.
+        candidate.insert(base, prefix).append(suffix);
+        if (is_installed_file(install_path + candidate)) return candidate;
+    }
+    return name;
+}
 
 // Returns null when the export is absent, so every caller must test the pointer before calling it.
 template <class F>
@@ -56,13 +100,15 @@
                        const std::u16string& module_file, std::u16string& result) {
     auto& log = LogWriter::Instance();
     // The joined path appears in the log even when the name is refused, so the refusal message
-    // shows what would have been loaded.
-    const std::u16string path = startup.install_path + module_file;
+    // shows the name as it was written.
+    std::u16string path = startup.install_path + module_file;
     // Checked before any loading, so a refused name never reaches the loader or the module.
     if (!module_file_is_safe(module_file)) {
         log.Write(u"* 오류: 모듈 파일 이름이 올바르지 않습니다. (path:%s)", path);
         return false;
     }
+    // From here on the path is that of the file really loaded, also in the messages below.
+    path = startup.install_path + installed_module_file(startup.install_path, module_file);
     std::u16string detail;
     os::library* library = os::load_library(path, detail);
     if (library == nullptr) {
